The argument readers in the library command routines repeat their decoding rules. The integer and floating-point readers each spell out how Byte and Short values are taken from the triple. `ByteSetData` and `StartThread` each test for a left-out pointer argument by hand, and `TextAtAddress` and `BytesAtAddress` repeat the same address expression. `BitAnd` and `BitOr` also build a temporary vector just to walk their arguments. Please state these rules once and drop the temporary list, so that a later correction cannot reach one command and miss another. Results must stay exactly as they are for callers.

`IntAt` and `DoubleAt` are two switches over the same tag, and they overlap more than they differ. Both mask a Byte with 0xFF, both sign-extend a Short from its low 16 bits, and both fall back to the low word as a signed 32-bit number. Only `IntAt` carries the comment that explains the masking. Someone who corrects the Short rule in one switch has no hint that the other switch holds a second copy of it.

The floating kinds are duplicated too, in a less obvious way. `IntAt` calls `FloatToInteger` once on `ArgFloat` and once on `ArgDouble`, while `DoubleAt` already knows which accessor belongs to which tag. `FloatToInteger` takes a double, so the float value is widened on the way in exactly as it is when `DoubleAt` returns it. `IntAt` can therefore ask `DoubleAt` for the number and keep only the truncation and the narrowing for itself.

So I want one small function, `LowWordValue`, that holds the Byte, Short and default cases, with both readers ending in it. `DoubleAt` keeps its own cases for Double, DateTime, Float and Long, and `IntAt` keeps a single case for the three floating tags. `DoubleAt` has to stand before `IntAt`, because `IntAt` now calls it. The comment about 0x1FF and 0xFFFF moves to `LowWordValue`, where it covers both readers.

It is tempting to go further and define `IntAt` entirely as a truncated `DoubleAt`, but that would be wrong for Long. Today a Long reaches the default case of `IntAt` and gives its low word. Take the Long 9007199254740993, whose low word is 1 and whose high word is 0x200000. `IntAt` answers 1 for it now. A double cannot hold that number and rounds it to 9007199254740992, whose low word is 0, so the detour would change the answer. Keeping Long out of the floating case preserves the 1, and I want a comment in `IntAt` that says so.

A Byte triple with low word 0x1FF shows the ordinary path. At present `IntAt` gives 255 from its own mask and `DoubleAt` gives 255 from a second mask. Afterwards both take 255 from `LowWordValue`, and `DoubleAt` merely converts it to a double. A Short with low word 0xFFFF gives -1 from both readers before and after, since the cast through `int16_t` is the same expression.

Pointer arguments have the same kind of repetition. `TextAt`, the position argument of `ByteSetData`, and the parameter and handle arguments of `StartThread` all test `Given` and then call `ArgPointer`. A reader called `PointerAt` can answer null when the argument is left out and the carried pointer otherwise. `TextAt` then needs just one test, because a left-out argument and a given null pointer already produce the same empty text.

The handle argument of `StartThread` also checks `n >= 3` before it calls `Given` with index 2. `Given` already requires the index to be below the count, and 2 is below `n` exactly when `n` is at least 3, so the first check adds nothing. With `PointerAt`, the parameter and the handle read the same way. The program starts a thread with two arguments as well as with three, and in the two-argument case the handle is null both before and after.

`TextAtAddress`, `BytesAtAddress` and the routine argument of `StartThread` look similar but are not quite the same. They test only `n > 0`, so they never ask whether the triple counts as omitted. `IsOmitted` looks at the tag alone, which means that a triple with tag 0 and a nonzero value word still yields its address in these three commands today.

I do not want to fold that difference away inside a refactoring. If these commands went through `PointerAt`, a triple with low word 0x1000, high word 0 and tag 0 would turn from address 0x1000 into 0. A well-formed omitted argument is all zeros, so it would probably never show, but an address passed without a tag would silently stop working. I therefore give addresses their own reader, `AddressAt`, which checks only the count and returns an `intptr_t`. A comment beside it states that the tag is not examined.

`AddressAt` returns an integer because that is what `TextAtAddress` and `BytesAtAddress` expect. `StartThread` casts the result back to its routine type. With no arguments the address is 0 and the routine is null, as now, so the existing comment about the address being 0 without an argument remains true.

`BitAnd` and `BitOr` copy every argument into a `std::vector` through `AllInts`, then walk the vector once. The copy serves no purpose, since `IntAt` can be called directly inside the loop in the same order. I considered forwarding to the typed functions of the same names, but their list form takes an initializer list, which cannot be built from a count known only at run time. A plain loop in each command is the simplest thing that works. `AllInts` then goes away, and the `<vector>` include with it.

`BitAnd` also has a special case for an empty argument list, applied at the very end: the mask starts at -1 and is replaced by 0 when `n` is 0. I prefer to choose the starting value instead, -1 with arguments and 0 without. For 12 and 10 the mask goes from -1 to 12 to 8 under both forms. With no arguments the loop does not run and the answer is 0 in both. The comment that explains the all-ones start belongs next to that choice.

None of this needs another file to change. The command signatures stay as the header declares them, and the new readers sit in the anonymous namespace with the existing ones, so they cannot collide with anything outside. I keep the readers as free functions taking count, list and index. Wrapping the argument list in a reader class would touch nearly all the commands and hide this small clean-up in a large rewrite.

Tests should pin down the places where a careless merge would show. Useful cases are a Byte of 0x1FF and a Short of 0xFFFF read both as an integer and as a double, the Long 9007199254740993 read as an integer, and a negative double such as -7.9, which truncates to -7. Beyond the numbers, I would check `BitAnd` with no arguments, `ByteSetData` with its position left out, and `StartThread` with two arguments. All of these can go through `CallLibraryCommand`, and they should pass equally against the present code, which is the point of the exercise.

@@ -8,8 +8,6 @@
  */
 #include "runtime/library_command_routines.h"
 
-#include <vector>
-
 #include "runtime/library_commands.h"
 
 namespace quillet {
@@ -18,22 +16,17 @@
 // True only for an index inside the list whose triple IsOmitted does not flag as left out.
 bool Given(int count, const ArgTriple* args, int i) { return i < count && !IsOmitted(args[i]); }
 
-// A number wherever one is expected; an omitted one reads as 0.
-int32_t IntAt(int count, const ArgTriple* args, int i) {
-  if (i >= count) return 0;
-  const ArgTriple& a = args[i];
+// The integer held in the low word: Byte keeps the low 8 bits (0x1FF gives 255), Short sign-extends
+// the low 16 bits (0xFFFF gives -1) and any other tag takes the whole word as signed.
+int32_t LowWordValue(const ArgTriple& a) {
   switch (a.tag) {
-    // Floating kinds go through FloatToInteger before narrowing; Byte keeps the low 8 bits (0x1FF
-    // gives 255) and Short sign-extends the low 16 bits (0xFFFF gives -1).
-    case kTagFloat: return static_cast<int32_t>(FloatToInteger(ArgFloat(a)));
-    case kTagDouble:
-    case kTagDateTime: return static_cast<int32_t>(FloatToInteger(ArgDouble(a)));
     case kTagByte: return static_cast<int32_t>(a.low & 0xFF);
     case kTagShort: return static_cast<int16_t>(a.low & 0xFFFF);
     default: return static_cast<int32_t>(a.low);
   }
 }
 
+// A number wherever one is expected; an omitted one reads as 0.
 double DoubleAt(int count, const ArgTriple* args, int i) {
   if (i >= count) return 0;
   const ArgTriple& a = args[i];
@@ -42,9 +35,20 @@
     case kTagDateTime: return ArgDouble(a);
     case kTagFloat: return ArgFloat(a);
     case kTagLong: return static_cast<double>(ArgLong(a));
-    case kTagByte: return a.low & 0xFF;
-    case kTagShort: return static_cast<int16_t>(a.low & 0xFFFF);
-    default: return static_cast<int32_t>(a.low);
+    default: return LowWordValue(a);
+  }
+}
+
+// The same for a 32-bit integer.
+int32_t IntAt(int count, const ArgTriple* args, int i) {
+  if (i >= count) return 0;
+  switch (args[i].tag) {
+    // Floating kinds go through FloatToInteger before narrowing. A Long must not take this way: it
+    // gives its low word, which a double could round.
+    case kTagFloat:
+    case kTagDouble:
+    case kTagDateTime: return static_cast<int32_t>(FloatToInteger(DoubleAt(count, args, i)));
+    default: return LowWordValue(args[i]);
   }
 }
 
@@ -60,10 +64,20 @@
   return args[i].low != 0;
 }
 
+// The pointer an argument carries; null when the argument is left out.
+void* PointerAt(int count, const ArgTriple* args, int i) {
+  return Given(count, args, i) ? ArgPointer(args[i]) : nullptr;
+}
+
+// A plain address; 0 past the end of the list. Unlike PointerAt it does not examine the tag, so an
+// address that arrives without one is still used.
+intptr_t AddressAt(int count, const ArgTriple* args, int i) {
+  return i < count ? reinterpret_cast<intptr_t>(ArgPointer(args[i])) : 0;
+}
+
 const char* TextAt(int count, const ArgTriple* args, int i) {
-  // A given argument whose pointer is null also reads as the empty text.
-  if (!Given(count, args, i)) return kEmptyText;
-  auto* t = static_cast<const char*>(ArgPointer(args[i]));
+  // A left-out argument and a given one whose pointer is null both read as the empty text.
+  auto* t = static_cast<const char*>(PointerAt(count, args, i));
   return t ? t : kEmptyText;
 }
 
@@ -80,12 +94,6 @@
 void SetText(ArgTriple* r, Text&& t) { *r = MakePointerArg(t.release(), kTagText); }
 void SetBytes(ArgTriple* r, ByteSet&& b) { *r = MakePointerArg(b.release(), kTagByteSet); }
 
-std::vector<int32_t> AllInts(int count, const ArgTriple* args) {
-  std::vector<int32_t> values;
-  for (int i = 0; i < count; ++i) values.push_back(IntAt(count, args, i));
-  return values;
-}
-
 }  // namespace
 
 namespace command {
@@ -93,16 +101,16 @@
 void BitNot(ArgTriple* r, int n, const ArgTriple* a) { SetInt(r, quillet::BitNot(IntAt(n, a, 0))); }
 
 void BitAnd(ArgTriple* r, int n, const ArgTriple* a) {
-  int32_t v = -1;
-  for (int32_t x : AllInts(n, a)) v &= x;
   // The mask starts as all ones so each argument only clears bits: 12 and 10 give 8. With no
   // arguments the answer is 0, not -1.
-  SetInt(r, n > 0 ? v : 0);
+  int32_t v = n > 0 ? -1 : 0;
+  for (int i = 0; i < n; ++i) v &= IntAt(n, a, i);
+  SetInt(r, v);
 }
 
 void BitOr(ArgTriple* r, int n, const ArgTriple* a) {
   int32_t v = 0;
-  for (int32_t x : AllInts(n, a)) v |= x;
+  for (int i = 0; i < n; ++i) v |= IntAt(n, a, i);
   SetInt(r, v);
 }
 
@@ -179,7 +187,7 @@
 void ByteSetData(ArgTriple* r, int n, const ArgTriple* a) {
   // The third argument is by reference: its value word holds the address of the caller's position
   // variable, which the typed function reads and advances.
-  int32_t* position = Given(n, a, 2) ? static_cast<int32_t*>(ArgPointer(a[2])) : nullptr;
+  int32_t* position = static_cast<int32_t*>(PointerAt(n, a, 2));
   *r = quillet::ByteSetData(BytesAt(n, a, 0), IntAt(n, a, 1), position);
 }
 
@@ -206,19 +214,19 @@
 void TextAtAddress(ArgTriple* r, int n, const ArgTriple* a) {
   // The text is read at the address carried in the first argument; with no argument the address is
   // 0.
-  SetText(r, quillet::TextAtAddress(n > 0 ? reinterpret_cast<intptr_t>(ArgPointer(a[0])) : 0));
+  SetText(r, quillet::TextAtAddress(AddressAt(n, a, 0)));
 }
 
 void BytesAtAddress(ArgTriple* r, int n, const ArgTriple* a) {
-  SetBytes(r, quillet::BytesAtAddress(n > 0 ? reinterpret_cast<intptr_t>(ArgPointer(a[0])) : 0, IntAt(n, a, 1)));
+  SetBytes(r, quillet::BytesAtAddress(AddressAt(n, a, 0), IntAt(n, a, 1)));
 }
 
 void StartThread(ArgTriple* r, int n, const ArgTriple* a) {
-  auto routine = n > 0 ? reinterpret_cast<void (*)(void*)>(ArgPointer(a[0])) : nullptr;
-  void* parameter = Given(n, a, 1) ? ArgPointer(a[1]) : nullptr;
+  auto routine = reinterpret_cast<void (*)(void*)>(AddressAt(n, a, 0));
+  void* parameter = PointerAt(n, a, 1);
   // The handle slot is filled only when a third argument is given, so without it the typed
   // function closes the new thread's handle.
-  HANDLE* handle = n >= 3 && Given(n, a, 2) ? static_cast<HANDLE*>(ArgPointer(a[2])) : nullptr;
+  HANDLE* handle = static_cast<HANDLE*>(PointerAt(n, a, 2));
   *r = MakeBoolArg(quillet::StartThread(routine, parameter, handle));
 }
 
